The store's contract says that writing uses the first of several equal section or key names, but no test checks this in a saved file. We want tests for it, including when such a write counts as no change, because a mistake would alter the wrong line of a project.

The header of the store promises that, when a section or key name occurs more than once, reading and writing use the first. The checks I am working next to compare saved text such as "[Main]\r\nVersion=2\r\n", where each name stands once. A store that rewrote the last of two equal keys, or that compared a new value with the wrong one, would still satisfy that comparison. Reads and writes that disagree about which line counts would make a saved value appear lost.

I compare the whole file after UpdateFile instead of only reading the keys back. A read-back shows that the first key has the new value, but it cannot show that the later duplicates are untouched. For "[Main]\nK=1\nk=2\n[Other]\nA=1\n[MAIN]\nK=3\nLater=4\n", writing 2 to k must give K=2 on the second line and leave k=2 and K=3 as they are. The value 2 is deliberate: it already stands in the second k, so a store that looked there would wrongly decide that nothing has changed.

The same fixture covers a key that exists only under the second header. Writing 5 to Later must add Later=5 at the end of the first [Main], before [Other], while Later=4 stays under [MAIN]. The expected text has CR LF line ends, because a save that changes something writes them throughout.

The opposite case belongs with the checks on when a file is written at all. For "[Main]\nVersion=1\nversion=2\n", writing 1 to Version matches the first key, so UpdateFile has nothing to save and the bare LFs remain. If the store compared with the second key, it would save the file and the line ends would become CR LF, so the exact comparison exposes the mistake. These expectations follow from the documented rules, so the store itself should need no change.

@@ -369,6 +369,20 @@
               "X=1\r\n");
 }
 
+TEST(IniFile, WritesGoToTheFirstOfEqualNames)
+{
+    TTempFolder folder;
+    const std::string path = folder.File("equal.krv");
+    PutFile(path, "[Main]\nK=1\nk=2\n[Other]\nA=1\n[MAIN]\nK=3\nLater=4\n");
+    TIniFile ini(path);
+    // The second k already holds 2, but the first one counts, so this is a change.
+    ini.WriteInteger("main", "k", 2);
+    // Later stands only under the second header, so the first section gets a key of its own.
+    ini.WriteInteger("main", "Later", 5);
+    ini.UpdateFile();
+    EXPECT_EQ(GetFile(path), "[Main]\r\nK=2\r\nk=2\r\nLater=5\r\n[Other]\r\nA=1\r\n[MAIN]\r\nK=3\r\nLater=4\r\n");
+}
+
 TEST(IniFile, EraseSectionRemovesTheSectionWithAllItsLines)
 {
     TTempFolder folder;
@@ -427,6 +441,13 @@
         ini.WriteInteger("Main", "Version", 3);
     }
     EXPECT_EQ(GetFile(path), "[Main]\r\nVersion=2\r\n") << "released without UpdateFile, the last change is lost";
+
+    // Of two equal keys the first decides whether a write is a change; the second does not count.
+    PutFile(path, "[Main]\nVersion=1\nversion=2\n");
+    TIniFile ini(path);
+    ini.WriteInteger("Main", "Version", 1);
+    ini.UpdateFile();
+    EXPECT_EQ(GetFile(path), "[Main]\nVersion=1\nversion=2\n");
 }
 
 // --- Encoding ----------------------------------------------------------------
